On the start page, each level has a small numbered button with the exercise's description written beside it. The description takes up most of the row, yet clicking or tapping it does nothing. A young pupil, or one standing at a touch board, has to hit the small button.

Clicking or tapping a description should open its level exactly as the button does. While the levels are available, the description should show that it can be clicked: hand cursor, the button's tooltip, and underlined text under the mouse. While the level buttons are greyed, it should stay plain text and do nothing.

Each level on the start page is a pair of widgets made in the same pass of a loop. The button is placed with setGeometry(14, y, 38, 38), and the description beside it is a plain QLabel placed at (60, y + 3) with a size of 540 by 32. Only the button carries a tooltip and reacts to the mouse. The QLabel is given a name, a geometry and a font, but a QLabel has no click signal, so a press on it goes nowhere.

In terms of area, the button offers 38 × 38 = 1444 square pixels, while the inert text next to it covers 540 × 32 = 17280. The pupil reads the text, not the digit, so the text is the natural thing to press. The program already has ClickLabel, which reports a mouse click or a one-finger tap and ignores a resting palm. The need is therefore to use it for these descriptions, not to invent touch handling.

The central decision is what a click on the description should do. I could call openLevel from the label, but then the label would need its own check of whether levels are available, and there would be two paths to keep alike. Calling click() on the button is better, because QAbstractButton::click() does nothing on a disabled button and otherwise emits the button's own clicked signal. Whatever the button does, now or later, the description then does too.

A real mouse press on a push button also gives it the focus, whereas click() does not. I therefore call setFocus(Qt::MouseFocusReason) on the button first. The reason matters: Look::keyboardFocusFrame is documented to draw its dashed frame only when the keyboard brought the focus, so a mouse reason should keep the frame away, as it does for a click on the button itself. On a disabled button setFocus returns without effect, so no guard is needed there.

The order of focus and click also matters for the last level. openLevel moves the focus to m_levelButtons.first() when level equals Levels::Count, and then emits levelAsked. Because the description focuses its own button before calling click(), openLevel still has the last word, and the focus ends on the first button as it does today. If I set the focus after the click, level 10 would end up with the wrong button focused, so I note this dependency in the comment inside openLevel.

Next comes showing that the text is live. A hand cursor and the button's tooltip are the obvious signs, and underlining under the mouse is the familiar look of a link. I prefer the underline to a change of colour, since the label's colours are set elsewhere and the window's contents are also scaled for the full screen. Taking the label's current font and switching only its underline leaves the size in force alone, whatever the scale is at that moment.

These signs must disappear when the levels are locked. applyState enables or disables every level button from state.levels, so the description has to follow that flag. One way is to look the labels up by object name in applyState and update each one. Another is to have each label watch its own button through an event filter and react to QEvent::EnabledChange. I choose the second, because the label then follows the button whoever changes its state, and applyState needs no new loop.

The timing of that event suits the purpose: Qt updates the widget's enabled flag before it sends EnabledChange, so isEnabled() already gives the new value when the filter runs. The event is also sent when the window has not been shown yet, so a first applyState that disables the buttons takes the hand away before anyone sees it. The label calls the same function once in its constructor, which means its look is right from the start for a button that stays enabled.

I do not disable the label itself to express the locked state. Disabling could change how its text is drawn, and today the description keeps its colours while its button is greyed. With the label left enabled, a locked row reads as it does now: no hand, no tooltip, no underline. I leave the tooltip out in that state because its text, "Clique ici pour passer au niveau indiqué.", would invite a click that cannot succeed. The button's own tooltip stays as it is, and both now take the text from one constant.

Here is a concrete case. With state.levels true, a pupil clicks 300 pixels from the left, on the text of the level 3 row. Under the present lines the plain QLabel receives the press and nothing happens. Under the new lines the label emits clicked, button cmd3 takes the focus and is clicked, and openLevel presumably runs with 3 and emits levelAsked(3). The same click with state.levels false gives nothing before and nothing after, since click() ignores the disabled button.

The hover has a few corners. If the mouse already rests on a description when the levels become available, no new Enter event arrives, so the label asks underMouse() when the button's state changes and underlines at once. In the reverse case it drops the underline while the mouse is still there. Hiding the window clears it too: a level screen may take the place of the start page, and the text should not come back underlined with the mouse elsewhere.

I handle Enter, Leave and Hide in event() rather than in enterEvent, whose parameter type differs between Qt 5 and Qt 6. ClickLabel already overrides event(), probably for its touch handling, so my version passes every event on to it and returns its answer. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. It connects to the inherited clicked signal with a lambda, which does not depend on moc either.

Compatibility looks safe. The object names, geometry, font and text of the descriptions do not change, and LevelLabel is still a QLabel, so code that finds one by name as a QLabel keeps working. The button is still created before its description, with the same parent. The label keeps a bare pointer to the button, which is sound because both belong to the central widget, and the label never uses the pointer in its destruction.

A test should click the description of an ordinary level with the levels enabled and expect exactly one levelAsked with that number, then do the same for level 10 and check that the focus is on cmd1. With the levels disabled, the click should emit nothing, and the cursor and tooltip should be back to plain. Sending Enter and Leave events to a description should turn its underline on and off while its button is enabled. Disabling the button between the two should remove the underline immediately.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
@@ -37,6 +38,74 @@
 // The objectName of the description label of each level button.
 const char *const kLevelLabels[] = {"Label1", "Label4", "Label5", "Label3", "Label6",
                                     "Label7", "Label8", "Label9", "Label2", "Label11"};
+
+// The tooltip of a level button, and of its description while the button is enabled.
+const QString kLevelTip = QStringLiteral("Clique ici pour passer au niveau indiqué.");
+
+// The description beside a level button: a click or a tap on it does what the button does, so a
+// pupil need not aim at the small button. While the button is enabled the description shows the
+// hand and the tooltip, and is underlined under the mouse. While the button is greyed it is plain
+// text.
+class LevelLabel : public ClickLabel
+{
+public:
+    LevelLabel(const QString &text, QPushButton *button, QWidget *parent)
+        : ClickLabel(text, parent), m_button(button)
+    {
+        connect(this, &ClickLabel::clicked, m_button, [this] {
+            // The focus goes to the button first, as with a click on the button itself.
+            m_button->setFocus(Qt::MouseFocusReason);
+            // Does nothing while the button is disabled.
+            m_button->click();
+        });
+        // The filter sees the button greyed or enabled, whoever does it.
+        m_button->installEventFilter(this);
+        followButton();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            followButton();
+        return ClickLabel::eventFilter(watched, event);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A window hidden under the mouse must not come back with the text still underlined.
+        if (event->type() == QEvent::Enter)
+            underline(m_button->isEnabled());
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            underline(false);
+        return ClickLabel::event(event);
+    }
+
+private:
+    void followButton()
+    {
+        const bool opens = m_button->isEnabled();
+        if (opens)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        setToolTip(opens ? kLevelTip : QString());
+        // The mouse may already be over the text when the levels open or lock.
+        underline(opens && underMouse());
+    }
+
+    // Changes the underline alone: the font keeps the size the window's scale gave it.
+    void underline(bool on)
+    {
+        QFont changed = font();
+        if (changed.underline() == on)
+            return;
+        changed.setUnderline(on);
+        setFont(changed);
+    }
+
+    QPushButton *m_button;
+};
 } // namespace
 
 // The order matters: applyState looks up an action for every menu row and uses m_wordsMenu, so the
@@ -121,7 +190,7 @@
         button->setObjectName(QStringLiteral("cmd%1").arg(level));
         button->setGeometry(14, y, 38, 38);
         button->setFont(Look::times(12, true));
-        button->setToolTip(QStringLiteral("Clique ici pour passer au niveau indiqué."));
+        button->setToolTip(kLevelTip);
         // A screen reader says the exercise, not a bare number.
         button->setAccessibleName(
             QStringLiteral("Niveau %1 : %2").arg(level).arg(Levels::level(level).title));
@@ -130,7 +199,8 @@
         // The list is in level order, and openLevel relies on first() being the level 1 button.
         m_levelButtons.append(button);
 
-        auto *label = new QLabel(Levels::level(level).title, central);
+        // The description opens the level too, through its button.
+        auto *label = new LevelLabel(Levels::level(level).title, button, central);
         label->setObjectName(QString::fromLatin1(kLevelLabels[level - 1]));
         label->setGeometry(60, y + 3, 540, 32);
         label->setFont(Look::times(12));
@@ -293,7 +363,8 @@
 void MainWindow::applyState()
 {
     const MenuState &state = m_classroom.menu();
-    // All level buttons share one enabled flag.
+    // All level buttons share one enabled flag. Each description follows its own button
+    // (LevelLabel), so it needs nothing here.
     for (QPushButton *button : std::as_const(m_levelButtons))
         button->setEnabled(state.levels);
     // Covers every row, the words submenu included, since its menu action carries the row's name.
@@ -492,7 +563,8 @@
 
 void MainWindow::openLevel(int level)
 {
-    // For the last level, focus moves back to the first button before the level is asked for.
+    // For the last level, focus moves back to the first button before the level is asked for. A
+    // click on the description has focused its own button by then, so the move holds for it too.
     if (level == Levels::Count)
         m_levelButtons.first()->setFocus();
     emit levelAsked(level);
